The fixed-mask eraser takes its mask from a bitmap once, but it runs the mask scaler over the full alpha plane again for each camera frame. A camera normally keeps one picture size for a long time, so this work repeats with identical input and gives an identical alpha plane.

While the picture size stays the same, later frames should not pay for scaling the mask again. A change of picture size must still give alpha scaled for the new size. Delivered pixels and the cases in which a frame is refused must stay as they are.

In CVideoBackgroundSillyEraser::Fill, the alpha plane comes from Special11_D00, which takes the mask bytes, mask_size_, out.a and the picture size {w, h}. The mask bytes and mask_size_ are set once in Init, and the rotation parameter is unnamed and unused. So the alpha plane depends on w and h alone, yet the scaler runs on every call. For a steady camera, the scaler probably makes up a large share of the per-frame work, next to the colour conversion.

Take a 320 x 180 mask and thirty frames of 640 x 360. Today Special11_D00 runs thirty times and writes the same 230400 alpha bytes each time. With the new behaviour it runs for the first frame, and the other twenty-nine frames get those 230400 bytes through one memcpy each. If the camera then switches to 1280 x 720, the first frame at that size is scaled again into 921600 bytes, and the frames after it are copied.

The scaled plane needs somewhere to live between frames. The class has mask_ and mask_size_, and I want to leave the header alone, so I use what mask_ already is: an IContainer, a bag of typed values. Two more items under file-local keys can hold the scaled plane and its size. The catch is that Init calls LockStore on that container, and a locked container refuses new items, so the container has to stay open. That is safe here, because the eraser's processing state is touched only on the thread that calls Receive, and this Fill passes the container to no other stage.

Replacing the original mask with its scaled form would save memory, but I reject it. After a change of picture size the next scaling would start from an already scaled mask, and the alpha would differ from today's. The original must remain the source of every scaling. Keeping one scaled plane for the latest size is enough, because a change of camera size is probably rare. If sizes did alternate on every frame, each frame would pay for an extra copy and a pool request on top of the scaling, which I accept.

The order of work on a miss matters. I scale straight into out.a, exactly as today, and only afterwards copy the result into a buffer of its own. Keeping that copy is then best effort: if the pool cannot supply the buffer or an item cannot be stored, the current frame already has its alpha, and the next one simply scales again. Scaling into the private buffer first would make a failed extra allocation refuse a frame that is delivered today. A failing Special11_D00 still returns false, and nothing is kept from it.

The kept bytes and the kept size must never disagree. Byte length alone cannot identify a plane, since 640 x 360 and 360 x 640 both take 230400 bytes with differently arranged rows, so I compare width and height. When a new plane is stored, the old buffer item is deleted first, then the size is written, and the buffer goes in last, only if the size was accepted. A failure at any step leaves no buffer item, which reads as a miss. Deleting first also drops the container's reference to the old buffer before the new one is requested.

A single memcpy of w * h bytes is correct because the alpha rows are w bytes apart. The existing comment already says that this holds only because the eraser is unpadded, and the copy now rests on the same fact, so the comment should say so. The comment above Init says that Fill scales the mask for each frame, which also stops being true and has to be reworded.

A test should send two frames of one size and expect identical alpha in both. It should then send a different size and return to the first, comparing each result with that of a fresh eraser. A pair with swapped sides, such as 640 x 360 followed by 360 x 640, pins down the size comparison. The bitmap should have uneven alpha, since a uniform mask would hide a stale plane. The speed itself belongs in a benchmark with a steady frame size.

@@ -32,6 +32,35 @@
 // Integer division drops the remainder once to - 1 is added: 1270 rounded to 32 is 1301 / 32 = 40,
 // times 32 = 1280. An exact multiple stays as it is.
 uint32_t RoundUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// Items of the fixed mask's container, used in this file alone: the alpha plane last scaled from
+// the mask, rows without padding, and the picture size it was scaled to.
+constexpr IID kScaledAlpha{0x5B0E7A61, 0x3C94, 0x4D2F, {0x9A, 0x17, 0x6E, 0xC3, 0x08, 0xD5, 0x42, 0xB1}};
+constexpr IID kScaledSize{0xC27F1D38, 0x86AB, 0x4E05, {0xB3, 0x5C, 0x21, 0xF9, 0x7D, 0x60, 0xE4, 0x1A}};
+
+// False when no plane of exactly this size is kept. Both sides are compared, because 640 x 360 and
+// 360 x 640 have the same number of bytes.
+bool CopyScaledAlpha(IContainer* mask, uint32_t w, uint32_t h, uint8_t* to) {
+    const uint8_t* kept = GetAttributeBufferData(mask, kScaledAlpha);
+    uint32_t kept_w = 0, kept_h = 0;
+    if (kept == nullptr || Failed(GetContainerSizePair(mask, kScaledSize, &kept_w, &kept_h)) || kept_w != w ||
+        kept_h != h) {
+        return false;
+    }
+    std::memcpy(to, kept, uint64_t{w} * h);
+    return true;
+}
+
+// Best effort: the old plane goes first and the new one is stored last, so a failure on the way
+// leaves no plane at all and the next frame scales again.
+void KeepScaledAlpha(IContainer* mask, IMemoryBufferAllocator* pool, uint32_t w, uint32_t h, const uint8_t* alpha) {
+    mask->DeleteItem(kScaledAlpha);
+    com_ptr<IMemoryBuffer> plane;
+    uint8_t* to = nullptr;
+    if (pool == nullptr || !AllocExactBuffer(pool, uint64_t{w} * h, &plane, &to)) return;
+    std::memcpy(to, alpha, uint64_t{w} * h);
+    if (SetContainerSizePair(mask, kScaledSize, w, h)) SetAttributeBuffer(mask, kScaledAlpha, plane.get());
+}
 
 }  // namespace
 
@@ -235,8 +264,8 @@
 
 CVideoBackgroundSillyEraser::~CVideoBackgroundSillyEraser() { ReleaseAlgorithm(); }
 
-// Turns the bitmap's alpha channel into a mask of one byte per pixel, which Fill scales for each
-// frame. The mask members are assigned only after the steps that can fail.
+// Turns the bitmap's alpha channel into a mask of one byte per pixel, which Fill scales when the
+// picture size changes. The mask members are assigned only after the steps that can fail.
 bool CVideoBackgroundSillyEraser::Init(compat::win::gdi::hbitmap bitmap) {
     // The bitmap's picture and the mask come from the element's own pool.
     IMemoryBufferAllocator* allocator = OutputPool();
@@ -271,7 +300,7 @@
     if (Failed(CreateContainer(frame.put())) || !frame) return false;
     SetFrameBuffer(frame.get(), plane.get());
     SetFrameSize(frame.get(), &size);
-    frame->LockStore();
+    // Left open: Fill keeps the scaled alpha plane in the same container.
     mask_ = std::move(frame);
     mask_size_[0] = W;
     mask_size_[1] = H;
@@ -283,12 +312,17 @@
 bool CVideoBackgroundSillyEraser::Fill(IContainer*, const InputPlanes& planes, int32_t, uint32_t w, uint32_t h,
                                        const Output& out) {
     const uint8_t* mask = GetFrameData(mask_.get());
-    const uint32_t size[2] = {w, h};
-    // The alpha row step is given as w, which equals out.stride_y only because this eraser is
-    // unpadded; with padding S could exceed w and the mask rows would drift out of line.
-    if (mask == nullptr || !Special11_D00(mask, static_cast<int32_t>(mask_size_[0]), mask_size_, out.a,
-                                          static_cast<int32_t>(w), size)) {
-        return false;
+    if (mask == nullptr) return false;
+    // The alpha row step is taken as w, by the scaler and by the copies, which equals out.stride_y
+    // only because this eraser is unpadded; with padding S could exceed w and the mask rows would
+    // drift out of line.
+    if (!CopyScaledAlpha(mask_.get(), w, h, out.a)) {
+        const uint32_t size[2] = {w, h};
+        if (!Special11_D00(mask, static_cast<int32_t>(mask_size_[0]), mask_size_, out.a, static_cast<int32_t>(w),
+                           size)) {
+            return false;
+        }
+        KeepScaledAlpha(mask_.get(), OutputPool(), w, h, out.a);
     }
     const uint8_t* const* p = planes.plane;
     const int32_t s0 = planes.stride[0], s1 = planes.stride[1];
